When a helper process fails in these interop tests, the report hides the cause. The result of the python-can writer is ignored, so its failure shows up only as a wrong frame count. A converter or reader that times out or cannot start is reported as a bare false. Such failures should stop or fail the test with the command, what became of it and its error output.

The tests start child processes in three ways, and each handles failure differently. `WeReadPythonCanWritersFilesAsItDoes` calls `QProcess::execute` and discards the result. `python_frames` and `run` both check `waitForFinished` and then `exitCode()`, and they attach the standard error only to the exit code check. None of them names the command, and none looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

The discarded result is the worst case. Suppose the script exits with code 1 in `write-asc` mode before it creates `python.asc`. Today the test goes on to `our_frames` with a file that does not exist, and the failure probably surfaces as an open error and a frame count that is not 7. Both point at our reader, which is not at fault. With the new check the test stops at the writer, and the message gives the interpreter, its arguments, "ended with exit code 1" and whatever the script printed on its standard error. The second case is `asc2log` hanging past `patience_ms`. Today `run` reports only that `process.waitForFinished(vyr_test::patience_ms)` was false where true was expected. Afterwards it prints the full command line, Qt's own description of the timeout and any error output received so far.

I put the check into one function, `process_succeeded`, that returns a `testing::AssertionResult`. The obvious alternative is to call `run` everywhere, but `run` uses fatal assertions and so has to return void. It also keeps its `QProcess` to itself, while `python_frames` needs the process afterwards to read its standard output. An `AssertionResult` leaves the choice to each place: `python_frames` returns a value and stays with `EXPECT_TRUE`, while `run` and the writer test use `ASSERT_TRUE`. An assertion in `run` still only returns from `run` itself, as it does today.

The function has to separate two kinds of failure. If the process finished normally with a non-zero code, the code is the useful fact. If it never started, timed out or crashed, the exit code says little, so the message uses `errorString()` instead. I build that text before reading the standard error, which is appended last because it can run over several lines. The function waits for the process itself, so callers only start it and must not wait beforehand. No existing condition is loosened: finishing in time and exit code 0 are both still required, and a normal exit is now required as well.

The new demand on a passing run is that the writer exits with 0 within `patience_ms`. It probably does already, since the test needs its seven frames, but that is worth confirming against the script. Standard output from the writer is now captured instead of being forwarded to the test's console, which matters little because the result is the file. I see no need for a separate test of the function, as the interop tests exercise its success path wherever the tools are installed.

@@ -74,6 +74,27 @@
     return !QStandardPaths::findExecutable("log2asc").isEmpty() && !QStandardPaths::findExecutable("asc2log").isEmpty();
 }
 
+// Waits for the started process: a success when it ended normally with exit
+// code 0, else a failure that tells the command, what became of it and what
+// it wrote to its standard error.
+testing::AssertionResult process_succeeded(QProcess &process)
+{
+    const bool ended =
+        process.waitForFinished(vyr_test::patience_ms) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString();
+    // Without a normal end (not started, timed out, crashed) the exit code
+    // means nothing.
+    if (ended)
+        failure << " ended with exit code " << process.exitCode();
+    else
+        failure << " failed: " << process.errorString().toStdString();
+    failure << '\n' << process.readAllStandardError().toStdString();
+    return failure;
+}
+
 // The frames of python_can_frames.py in that mode; channel indexes folded
 // onto the first three as our reader does.
 std::vector<Frame> python_frames(const char *mode, const std::string &path, bool fold_channels = true)
@@ -81,8 +102,7 @@
     QProcess process;
     process.start(vyr_test::system_python,
                   {vyr_test::source_dir() + "/tests/logging/python_can_frames.py", mode, QString::fromStdString(path)});
-    EXPECT_TRUE(process.waitForFinished(vyr_test::patience_ms));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process_succeeded(process));
     std::vector<Frame> frames;
     std::istringstream lines(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
@@ -203,9 +223,11 @@
 
 TEST_F(VectorAsciiInterop, WeReadPythonCanWritersFilesAsItDoes)
 {
-    QProcess::execute(vyr_test::system_python,
-                      {vyr_test::source_dir() + "/tests/logging/python_can_frames.py", "write-asc",
-                       QString::fromStdString(path("python.asc"))});
+    QProcess writer;
+    writer.start(vyr_test::system_python,
+                 {vyr_test::source_dir() + "/tests/logging/python_can_frames.py", "write-asc",
+                  QString::fromStdString(path("python.asc"))});
+    ASSERT_TRUE(process_succeeded(writer));
     const std::vector<Frame> ours = our_frames(path("python.asc"));
     ASSERT_EQ(ours.size(), 7u);
     EXPECT_EQ(relative(ours), relative(python_frames("asc", path("python.asc"))));
@@ -279,8 +301,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(vyr_test::patience_ms));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process_succeeded(process));
 }
 
 TEST_F(CanUtilsInterop, Log2ascOfCandumpLogsReadsAsPythonCanReadsTheLogs)
